The diagnose run takes the first line that arrives after a request as the reply to it. If the tool list comes later than its time-out, the run goes on to the status call, reads the late tool list as the status report and says that the status tool didn't answer. A notification sent ahead of a reply misleads it in the same way. Each request should get its own reply, with late replies to earlier requests and unrelated messages passed over within the same time limit. A reply without an id should still count, and the report's texts should stay as they are.

The check carries three requests over one connection, and `diagnoseRequest` treats each of them as an isolated event. It writes a line, gathers bytes into a local `received`, and as soon as a line feed turns up it parses everything before it and returns that object. The comment above the parse admits two things: bytes after the first line feed are lost, and the reply's id is not compared. It draws the conclusion that callers must read one reply before they send the next request.

`runDiagnose` does not keep to that rule in one case. When the tool list gives no reply in time, the count is 0 and the run carries on on purpose, so that the status rows still get printed. The reply to that request is then still outstanding on the same socket when the status call goes out. The rule is therefore broken exactly when the application is slow, which is when a person is most likely to run this check.

Take that case with values. The request with id 2 times out, the request with id 3 is written, and then `{"jsonrpc":"2.0","id":2,"result":{"tools":[]}}` arrives, followed by the real status reply. Today the id 2 line is returned as the answer to request 3. The status report is expected as text in a content item, and this object has none, so the run prints "  ✗ The status tool didn't answer" and ends with 1. The status tool did answer, so the report points at the wrong part.

The second case needs no slowness at all. JSON-RPC allows the other side to send notifications whenever it likes, and a tool list change is a typical one. If `{"jsonrpc":"2.0","method":"notifications/tools/list_changed"}` comes ahead of the handshake reply, it becomes `greeting`, it has no "result", and the run stops there. I don't know whether the application sends such messages today, which would have to be checked on the server side, but a client on this protocol should cope with them.

There are two causes, and both need attention. One is that nothing decides whether a line belongs to the request. The other is that the unread bytes live only as long as one call. Comparing ids alone would not be enough: if a notification and the reply arrive in one `recv`, skipping the first line helps only if the second is still in the buffer. A reply cut in half by the deadline has the same trouble, because its tail would later be parsed as a broken line.

So I keep the state of the connection in one place: the descriptor, the bytes not yet taken as a line, and the last id used. The send-and-wait routine works on that `Conversation`, and `runDiagnose` holds a single one for all three requests. `takeLine` removes one whole line from the buffer and leaves the remainder, so a partial line simply waits for its other half.

The rule for matching sits in `answers`. A message with a "method" member is a notification or a request from the other side, so it is never a reply. Otherwise an id that is present and not null must equal the id that was sent. A missing or null id still counts as the answer. JSON-RPC uses a null id for an error where no id could be taken from the request, and the relay's contract likewise speaks of refusals that the application gives no id. Passing over those would turn an immediate failure into a wait until the deadline.

I considered opening a fresh connection for each request, which would also keep late replies apart. That would no longer test what an assistant does, since the handshake belongs to the connection on which the tools are then called. Stopping after a missing tool list would avoid the mix-up too, but it gives up the status rows, and the comment above the tool count says plainly that they are wanted. Draining the socket before each write is no cure either, because the late reply can arrive just after the drain.

Matching by id depends on no id being used twice on a connection. Today the ids 1, 2 and 3 are typed into three separate request literals. I let `call` build the envelope and count the id up, so a later request added to the run gets its own id without anyone having to think of it. The requests on the wire keep their content: the same ids, methods and parameters, and the tool list still goes out without a "params" member.

The deadline needs care, because passing over lines must not extend the wait. It stays fixed once, right after the write, and every further read still goes through the deadline test. Lines already in the buffer are looked at before that test, so a reply that arrived with the last permitted read is still accepted, as it is today. The loop over buffered lines always ends, because nothing is read from the socket while it runs.

A line that is not a JSON object keeps its present effect and ends the wait with no result. It might have been the reply in a damaged form, and waiting out the whole time limit for something better would only delay the report. The price of id matching is that a server which answers with a wrong, non-null id now causes a time-out instead of being believed. I think that is right, since an assistant would not accept such a reply either.

`diagnoseRequest` is declared in the header, so it keeps its signature and its meaning as a single exchange. It sets up a local `Conversation` around the given descriptor and calls the shared routine, which means that it also passes over notifications and foreign ids. Bytes that follow its reply are still lost, and I say so in the comment there. A caller that sends several requests in a row through it can still lose a line that way, so `runDiagnose` uses the shared `Conversation` instead.

With the new lines the first example goes differently. The id 2 object is taken from the buffer, does not match 3 and is passed over, and the next whole line with id 3 becomes the status report. The tool row still reads "  ✗ No tools listed", because no list came within its time, and the exit status is still 1. In the second example the notification is skipped and the reply with id 1 becomes `greeting`, so the run goes on to the tool list.

A test should use a small server on a socket and a short `replyTimeout`. It should hold back the tool list until the status call arrives, send both replies, and expect the status rows in the output along with status 1. Another should send a notification and the handshake reply in a single write and expect the run to go on. On `diagnoseRequest` itself I would pin that a null id error is returned at once, that a foreign id followed by silence gives no result after the time-out, and that a reply split over two writes arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Checks the road to the running application in stages and prints a line for each. One connection
  * carries three JSON-RPC requests in turn: the handshake, the tool list and a call of the status
- * tool. Every request goes through the same send-and-wait routine, and small readers pick the
- * needed parts out of the reply, treating a wrong shape like a missing answer. No connection, no
- * handshake or no status report ends the run at once with 1.
+ * tool. Every request goes through the same send-and-wait routine, which passes over messages that
+ * answer something else, and small readers pick the needed parts out of the reply, treating a
+ * wrong shape like a missing answer. No connection, no handshake or no status report ends the run
+ * at once with 1.
  */
 #include "mcp/MCPDiagnose.h"
 
@@ -24,6 +25,41 @@
 
 constexpr size_t readChunk = 262144;
 constexpr const char* protocolVersion = "2025-06-18";
+
+// What has to outlive a single request on one connection.
+struct Conversation {
+    int fd = -1;
+    // Read from the socket and not yet taken as a line: what came after a reply, or the first part
+    // of one that was too late.
+    std::string received;
+    int lastId = 0;
+};
+
+// Takes the first whole line out of `received`, without its line feed; none while the line is
+// still incomplete.
+std::optional<std::string> takeLine(std::string& received)
+{
+    const size_t end = received.find('\n');
+    if (end == std::string::npos)
+        return std::nullopt;
+    std::string line = received.substr(0, end);
+    received.erase(0, end + 1);
+    return line;
+}
+
+// Whether `message` is the reply to `request`. Notifications and requests of the other side carry
+// a "method", and a late reply carries the id of an earlier request. A reply without an id counts:
+// an error has a null one when the other side could take none from the request.
+bool answers(const Json& message, const Json& request)
+{
+    if (message.contains("method"))
+        return false;
+    const auto given = message.find("id");
+    if (given == message.end() || given->is_null())
+        return true;
+    const auto asked = request.find("id");
+    return asked == request.end() || *given == *asked;
+}
 
 // The status report inside a tools/call reply: the first content item's text, as a JSON object.
 std::optional<Json> statusReport(const std::optional<Json>& reply)
@@ -87,8 +123,14 @@
     return settings;
 }
 
-std::optional<Json> diagnoseRequest(const Json& request, int fd, double timeout)
-{
+namespace {
+
+// Sends one request and waits for its own reply, passing over every other message. Bytes beyond
+// the reply stay in the conversation for the next request.
+std::optional<Json> sendAndWait(Conversation& conversation, const Json& request, double timeout)
+{
+    const int fd = conversation.fd;
+    std::string& received = conversation.received;
     std::string line;
     // Writing the JSON out throws on strings that are not valid UTF-8; that becomes the same empty
     // result as a failed write.
@@ -102,9 +144,17 @@
     using Clock = std::chrono::steady_clock;
     // Fixed once, so a reply trickling in piece by piece cannot extend the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
-    std::string received;
     std::string chunk(readChunk, '\0');
     for (;;) {
+        // One read may bring several lines, so all that are here come before the next wait.
+        while (std::optional<std::string> next = takeLine(received)) {
+            std::optional<Json> message = parseJsonLine(*next);
+            // An unreadable line may have been the reply, so it ends the wait.
+            if (!message || !message->is_object())
+                return std::nullopt;
+            if (answers(*message, request))
+                return message;
+        }
         // Rounded up so that a last 0.4 ms counts as 1 ms; rounding down would give 0 and end the
         // wait early.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -128,18 +178,27 @@
         if (n <= 0)
             return std::nullopt;
         received.append(chunk.data(), size_t(n));
-        // A long reply may span several reads, so the search runs over everything gathered so far.
-        const size_t end = received.find('\n');
-        if (end == std::string::npos)
-            continue;
-        // Bytes after the first line feed are lost with the local buffer, and the reply's id is
-        // not compared. Callers therefore send one request at a time and read its reply before the
-        // next.
-        std::optional<Json> reply = parseJsonLine(std::string_view(received).substr(0, end));
-        if (!reply || !reply->is_object())
-            return std::nullopt;
-        return reply;
-    }
+    }
+}
+
+// Calls one method under the conversation's next id; no id is used twice, so a late reply cannot
+// pass for that of a later request. Null `params` are left out.
+std::optional<Json> call(Conversation& conversation, const char* method, const Json& params, double timeout)
+{
+    Json request { { "jsonrpc", "2.0" }, { "id", ++conversation.lastId }, { "method", method } };
+    if (!params.is_null())
+        request["params"] = params;
+    return sendAndWait(conversation, request, timeout);
+}
+
+}
+
+std::optional<Json> diagnoseRequest(const Json& request, int fd, double timeout)
+{
+    // A single exchange: bytes that follow the reply are lost with the local conversation.
+    Conversation conversation;
+    conversation.fd = fd;
+    return sendAndWait(conversation, request, timeout);
 }
 
 int runDiagnose(const DiagnoseSettings& settings)
@@ -160,10 +219,12 @@
     }
     print("  ✓ Pixoranda is running and answering");
 
-    const Json handshake { { "jsonrpc", "2.0" }, { "id", 1 }, { "method", "initialize" },
-        { "params", { { "protocolVersion", protocolVersion }, { "capabilities", Json::object() },
-                        { "clientInfo", { { "name", "diagnose" }, { "version", "1" } } } } } };
-    const std::optional<Json> greeting = diagnoseRequest(handshake, *fd, settings.replyTimeout);
+    // Shared by all three requests, so a reply that comes too late for one is not taken for the next.
+    Conversation conversation;
+    conversation.fd = *fd;
+    const Json handshake { { "protocolVersion", protocolVersion }, { "capabilities", Json::object() },
+        { "clientInfo", { { "name", "diagnose" }, { "version", "1" } } } };
+    const std::optional<Json> greeting = call(conversation, "initialize", handshake, settings.replyTimeout);
     // A JSON-RPC error reply carries "error" instead of "result", so a refused handshake fails
     // here too.
     if (!greeting || !greeting->contains("result")) {
@@ -174,12 +235,11 @@
 
     // An empty list does not stop the run, so the status rows still get printed, but it makes the
     // exit status 1.
-    const size_t tools = toolCount(diagnoseRequest(Json { { "jsonrpc", "2.0" }, { "id", 2 }, { "method", "tools/list" } }, *fd, settings.replyTimeout));
+    const size_t tools = toolCount(call(conversation, "tools/list", Json(), settings.replyTimeout));
     print(tools > 0 ? "  ✓ " + std::to_string(tools) + " tools available" : std::string("  ✗ No tools listed"));
 
-    const Json statusCall { { "jsonrpc", "2.0" }, { "id", 3 }, { "method", "tools/call" },
-        { "params", { { "name", "pixoranda_status" }, { "arguments", Json::object() } } } };
-    const std::optional<Json> report = statusReport(diagnoseRequest(statusCall, *fd, settings.replyTimeout));
+    const Json statusCall { { "name", "pixoranda_status" }, { "arguments", Json::object() } };
+    const std::optional<Json> report = statusReport(call(conversation, "tools/call", statusCall, settings.replyTimeout));
     if (!report) {
         print("  ✗ The status tool didn't answer");
         return 1;
